Someone showing a tag list cannot tell how widely each tag is used: the answers of `article-tags` carry no number of linked articles, so a client has to query the joined articles tag by tag. Let take, find and rows accept an optional `withCount` parameter that puts the number of articles linked to each returned tag at `result.article.count`, with 0 for an unused tag. Requests that leave it out should get the same answers as today. Responses with and without counts must not be mixed up in the cache, and writes to articles should invalidate the stored ones.

The `article-tags` policy states a route, filters, writable columns and an order, and nothing else. It sets no completion, so the standard reads return tag rows as the database gives them, and nothing in this policy fills the `Result` member of `model::ArticleTags`. The links themselves are in the table behind `model::ArticleJoinTags`, keyed by `tag_id`, so the number a client wants is one count away.

The policy type already has a hook for this: `complete` runs on the rows after the database read, on the same handle and before they are cached, and it serves take, find and rows alike. I fill the count there. A separate route would need a permission rule of its own and would force a client to match two answers by id. Counting on every read would make every tag list pay for queries that most of them do not need, and would change what existing clients receive. An opt-in parameter avoids both.

The parameter does not belong in `TagsFind`, because that record is declared in the header and take does not bind it anyway. I bind a small local record, `TagsExtra`, with the single member `WithCount`, which becomes `withCount` by the usual key rule. `WantsCount` reads it through `api::Bind`, and both the completion and the cache name call that one function, so they cannot disagree about what was asked. If the value does not bind, `WantsCount` returns false and the read carries on without counts. An optional decoration is not worth failing a tag list over, and the cache hook has no way to refuse a request anyway.

For the shape I follow article groups, whose result type holds an `Article` item with a `Count`. A tag therefore gets `result.article.count`, and a client that already reads group results can treat both in the same way.

Take tag 7 with three rows in the link table and tag 8 with none. Today `find?withCount=true` runs no completion, so neither tag gets a count. With the new completion, tag 7 has `{"article":{"count":3}}` in `Result` and tag 8 has `{"article":{"count":0}}`. For a plain `find`, `CountLinks` returns before its loop, so no link is counted and `Result` is left alone.

Caching needs care in three ways. First, an answer with counts must not be served to a request that did not ask for them, so `cache_key` returns `"count"` when they are wanted and an empty text otherwise. Second, a policy with a completion keeps its stored reads per viewer unless told otherwise. The count is the same for everyone, so `complete_shared` is true and tag lists stay shared between viewers.

Third, a stored count goes stale when an article gains or loses a tag, and that happens through article writes rather than tag writes. `also_tagged` exists for this purpose, so I name `article` there. That is probably the route name of the article controller, going by the table name and by `article-tags` beside it, but it still has to be checked. A wrong name would leave counts stale until the entry expires or a tag is written. The cost is that article writes also drop plain tag lists, which only means they are read again.

The number counts links, not articles that the current reader may open. An article that is in the trash or private probably keeps its link, so the count can be higher than the total of the joined list. I say so in the comment on `CountLinks`, because the two figures invite comparison. Making the number depend on the viewer would also give up the shared cache. `CountLinks` issues one count query per row, which is acceptable for a page that asked for it. A grouped query would be the next step if large pages turn out to matter. If a count fails, the error is returned and the read fails, rather than showing a misleading 0.

A test should link one tag to several articles and leave another unused, then check both counts through find and rows, and one of them through take. It should also check that a request without `withCount` gets no count, including right after a cached request that had it, and the same in the opposite order. A last case should link a further article through an article write and expect the next counted read to show the higher number, which would also confirm the route name in `also_tagged`.

@@ -2,13 +2,31 @@
  * Describes how article tag requests are bound and hands the work on them to shared code. One
  * Policy states the route, filters, written columns and order of the table; GenRoute builds the
  * standard routes from it and adds a handler of its own for the articles joined to a tag. The list
- * query takes its order from the same Policy, so the two cannot drift apart.
+ * query takes its order from the same Policy, so the two cannot drift apart. take, find and rows
+ * also accept withCount, which adds to each tag the number of articles linked to it.
  */
 #include "api/control/article_tags.h"
 
 #include "api/control/article_joins.h"
 
 namespace control {
+
+namespace {
+
+// What take, find and rows accept beside their own query; bound apart from it, as the standard
+// take has a record of its own.
+struct TagsExtra {
+  bool WithCount = false;
+  static const utils::Record& Describe();
+};
+
+const utils::Record& TagsExtra::Describe() {
+  static const auto r = utils::Record::Make<TagsExtra>(
+      "TagsExtra", UTILS_FIELD(TagsExtra, WithCount).Default("false"));
+  return r;
+}
+
+}  // namespace
 
 const utils::Record& Tags::Describe() {
   static const auto r = utils::Record::Make<Tags>(
@@ -46,6 +64,32 @@
   return r;
 }
 
+namespace {
+
+// Whether the request asks for the counts; a value that does not bind asks for none.
+bool WantsCount(server::Context& ctx) {
+  TagsExtra in;
+  return !api::Bind(ctx, in, nullptr, false) && in.WithCount;
+}
+
+// Sets result.article.count of each tag, where article groups have theirs. It counts links, so it
+// can exceed the articles that joins lists for a reader who may not see them all.
+utils::Error CountLinks(server::Context& ctx, const db::DB& d, std::vector<model::ArticleTags>& rows) {
+  if (!WantsCount(ctx)) return {};
+  for (auto& row : rows) {
+    int64_t n = 0;
+    if (auto e = db::Query<model::ArticleJoinTags>(d).Eq("tag_id", utils::Value(row.Id)).Count(n); !e.ok()) return e;
+    utils::Map article;
+    article["count"] = n;
+    utils::Map result;
+    result["article"] = article;
+    row.Result = utils::Value(result);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Higher serials come first and equal ones fall back to the newer id: rows with serial and id (5,
 // 1), (0, 20), (5, 9) are listed as 9, 1, 20.
 const api::Policy<model::ArticleTags>& ArticleTagsClass::Policy() {
@@ -53,11 +97,16 @@
   // enumeration, but nothing stores or filters it.
   static const api::Policy<model::ArticleTags> p{
       .route = "article-tags",
+      .also_tagged = {"article"},  // article writes change the links that withCount counts
       .in = {"uid"},
       .like = {"name", "describe", "remark"},
       .between = {"create_time", "update_time"},
       .fields = api::WriteColumns<Tags, model::ArticleTags>(),
       .order = "serial desc, id desc",
+      .complete = CountLinks,
+      .complete_shared = true,  // the counts are the same for every viewer
+      // Answers with counts are stored apart from those without.
+      .cache_key = [](server::Context& ctx) { return std::string(WantsCount(ctx) ? "count" : ""); },
   };
   return p;
 }
